The shared test helpers do avoidable work on every use. Each TempDir starts a shell and a recursive chmod when it goes out of scope, even when nothing in it is read-only. readFile copies the whole content a second time before returning it, runShell collects output in small pieces, and shellQuote and hex grow their results character by character. Tests create many folders and compare contents of megabytes, so this adds up. Make these helpers cheaper, with the same results for callers. Folders holding read-only or unreadable fixtures must still disappear completely.

The most expensive helper here is the one that looks most harmless. The TempDir destructor builds a `chmod -R u+rwx` command and passes it to `std::system` before it calls `platform::removeTree`. That means a shell, a chmod process and a full walk of the tree for every temporary folder, followed by a second walk for the removal. The comment gives the reason: read-only fixtures have to go too. Most folders probably contain no such fixture, so they pay for a case they do not have.

I want to reverse the order. `removeTree` returns 0 on success or the error that stopped it, so its result already says whether permissions got in the way. The destructor can try the removal first and return when the result is 0. Only a failure leads to the permission pass and a second removal. The ordinary folder then costs one walk and no process at all.

For the failing case I could keep the shell command as a fallback, but a small recursive function over `std::filesystem` does the same job without a process. The order inside it matters. A folder with mode 0 cannot be listed, so `unlockTree` has to add the owner's permissions to a folder before it opens a `directory_iterator` on it. That is also why I do not use `recursive_directory_iterator`: handling each level explicitly makes that order plain.

Two details of `unlockTree` need care. `fs::permissions` follows symbolic links by default, so links found inside the tree must be skipped, otherwise a link in a fixture could change the mode of a file outside the temporary folder. The function also runs from a destructor, so its filesystem calls use the `std::error_code` overloads and errors are passed over, much as the present code ignores the exit status of chmod. I keep changing plain files as well as folders. Unlinking a file normally needs only permission on its folder, but the present command covers files, and I see no reason to narrow that.

As an example, take a temporary folder holding `a.txt` and a subfolder `locked` with mode 0 and one file inside. Today the shell makes everything accessible and the removal then succeeds. With the new order, the first `removeTree` fails for an ordinary user, possibly after deleting `a.txt`. `unlockTree` then opens `locked`, and the second `removeTree` deletes the rest. A partly removed tree is harmless, because the second pass works on whatever remains. If the test has already deleted the folder itself, the permission pass finds nothing to change and the second result is ignored, as the only one is now.

`readFile` is the next cost. It streams the file into an `std::ostringstream` and then returns `ss.str()`, which copies the whole buffer again. Just before it returns, the content exists twice in memory. Callers use it to compare file contents, and some tests work with generated content of about two megabytes. Appending blocks directly to the returned string removes the second full copy, and reserving the file's size first avoids repeated growth.

The size must be a hint and nothing more. Files under `/proc` report 0 although they have content, and a file may change while it is read. So the loop reads until the stream stops, whatever `fs::file_size` said. I prefer `fs::file_size` to seeking to the end of the stream, because seeking on a folder can yield a meaningless huge offset, whereas `fs::file_size` sets the error code for it. A missing file still gives an empty string: the stream is in a failed state after opening, so the loop body does not run.

`platform::readWholeFile` looks like an obvious replacement, but it would change what callers get. It has a size cap, accepts only regular files, and interprets paths as text with an escape form for names that are not UTF-8. At least one test passes raw non-UTF-8 bytes to `readFile` to check exactly that layer. A helper that verifies the platform code should also not depend on it for reading the evidence, so I stay with `std::ifstream`.

For a file of 3,000,000 bytes, the present lines fill the stream's buffer and then copy all 3,000,000 bytes again in `str()`. The new lines reserve 3,000,000 bytes once and append 45 blocks of 65,536 bytes and a last one of 50,880. The short last read sets the stream's fail state, which ends the loop after its bytes have been appended. `runShell` gains from the same block size: one mebibyte of output takes 256 full `fread` calls with the 4096-byte buffer, and 16 with `kReadBlock`. The bytes and the exit status are the same, and a null `out` still drains the pipe.

`shellQuote` creates a temporary `std::string` for every input character, and the final `out + "'"` makes one more string. Reserving the input length plus the two outer quotes and appending characters directly avoids this. The input `it's` must still give `'it'\''s'`; the escape for an inner quote may exceed the reserved room, in which case the string simply grows. `hex` always yields two digits per byte, so its result can be sized at once and filled in place. The bytes 0x0f and 0xa0 still give `0fa0`, and a length of 0 still gives an empty string.

All of this stays behind the existing signatures, so no caller has to change. The includes follow the code: `<sstream>` has no further use once `readFile` stops using a string stream, while `<filesystem>` and `<system_error>` are needed. The 64 KiB block lives on the stack in both readers, which is fine for an ordinary thread.

A test should pin down the removal most of all: a TempDir with a mode 0 subfolder containing a file is gone after its scope, and a link inside it leaves the mode of its outside target alone. For `readFile`, useful cases are an empty file, a missing file, content longer than one block, and a file under `/proc` whose reported size is 0. For `shellQuote` and `hex`, the examples above are enough.

@@ -11,9 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs/files.h"
 #include "platform/process/spawn.h"
@@ -21,6 +22,30 @@
 namespace vorn::test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How much one read of a file or of a command's output asks for.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Gives the owner every permission on a folder and on what it holds, each
+// folder before it is listed, so that what a fixture locked can be removed.
+// Links inside are left alone: their targets may lie elsewhere. What cannot
+// be changed is passed over.
+void unlockTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;
+    if (it->is_directory(ignored)) {
+      unlockTree(it->path());
+    } else {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
 
 // The socket address of the family for an address text and a port (network order).
 socklen_t socketAddress(sockaddr_storage& a, int family, const char* address, in_port_t port) {
@@ -95,18 +120,27 @@
 }
 
 TempDir::~TempDir() {
-  // Make everything writable first so that read-only fixtures go too.
-  std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  // Most folders go at once. Only when something stops the removal is
+  // everything made writable, so that read-only fixtures go too.
+  if (platform::removeTree(path_) == 0) return;
+  unlockTree(path_);
   (void)platform::removeTree(path_);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  // The size only saves the string from growing step by step: a file under
+  // /proc says 0, so the reading goes on until the stream ends.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) out.reserve(static_cast<size_t>(size));
+  char block[kReadBlock];
+  while (in) {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return out;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -117,7 +151,7 @@
 int runShell(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
-  char buf[4096];
+  char buf[kReadBlock];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     if (out) out->append(buf, n);
@@ -126,9 +160,18 @@
 }
 
 std::string shellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  std::string out;
+  out.reserve(s.size() + 2);  // the outer quotes; a quote inside may need more
+  out += '\'';
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 std::string sqliteQuery(const std::string& db, const std::string& sql) {
@@ -144,10 +187,11 @@
 
 std::string hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
+  std::string out(n * 2, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
+    *to++ = digits[p[i] >> 4];
+    *to++ = digits[p[i] & 15];
   }
   return out;
 }
